When browsing public servers, repeated info requests to silent servers are not paced. First requests go out in bounded bursts so that replies can be read in between, but on a retry tick all silent servers that are due are asked in one go, which can lose answers on a long list. The tick is also shared, so a server listed just after the start waits almost two retry intervals for its second request. Repeats should be paced like first requests, and each silent server should be asked again one retry interval after its previous request, still at most three times.

The browse run has two paths by which a getinfo request leaves the socket. New servers are put on to_send and drained by pump, which sends at most kBurst requests, 64, and then posts itself so that pending replies can be read. Repeats take the other path: the retry handler walks all of servers and calls send_info directly for each one that is silent and due. Nothing in that loop returns to the io_context until the last request is out.

That undoes the purpose of kBurst exactly where it matters. With 1000 silent servers due on the same tick, the first round goes out as 16 bursts with reads between them, while the repeat round is 1000 sends inside one handler. Up to kMaxServers, 20000, can be listed, so the loop can be much longer still. Answers that arrive meanwhile sit in the receive buffer, and if it fills they are dropped. A ping is also measured when the answer is read, so any time an answer spends waiting behind that loop is probably added to its ping.

The second weakness is the shared tick. The retry timer starts with the run, not with a server's request, and the handler only repeats when now - s.sent[s.attempts - 1] is at least retry_after. With a timeout of 3 s, retry_after is 750 ms. Take a server listed and asked at 100 ms. At the 750 ms tick only 650 ms have passed, so it is skipped. It gets its second request at about 1500 ms and its third at about 2250 ms, which leaves only 750 ms for the last answer.

Simply pushing the due servers onto to_send from the retry handler would fix the bursts but make the tick problem worse. Repeats sent in a later burst would be stamped slightly after the tick, while the timer would already be running again, so at the next tick they would be just under retry_after old and would be skipped. Some servers would then lose their third request before the deadline. Pacing and scheduling therefore have to be solved together.

The rule I want is that each request makes its server due again retry_after later, until kAttempts requests are out. Since the interval is the same for every server and steady_clock never goes backwards, repeats booked in the order they are sent are already in the order they fall due. A plain deque is enough, with no priority queue and no scan over the whole table. A timer per server would also work, but it would mean thousands of pending waits and would still need something to bound the bursts.

I gather the servers, the address map and the two queues into a small ServerTable. Browse already carries this state as loose locals that several lambdas touch, and the schedule is only correct if sending, booking the next repeat and dropping answered servers stay consistent. TakeDue hands out the next server due, records the send time, counts the attempt and books the repeat in one place. First requests come out ahead of repeats, so newly listed servers do not wait behind ones that have already stayed silent.

The pump then no longer needs to know which kind of request it is sending. It takes at most kBurst servers from the table and sets request_timer to the time NextDue gives. If first requests are still queued, that time is the present, so the timer expires at once and its handler runs on a later turn of the io_context, which gives the socket a chance in between. If only later repeats remain, the run sleeps until the earliest one.

Using a single timer also removes the idle check in the master handler. Today pump may only be started when to_send was empty, because otherwise a second self-posting chain would begin. With request_timer, each call to expires_at cancels the wait before it, and the cancelled handler sees an error and does nothing. If a handler has already been queued when that happens, the worst outcome is one extra pump, which sends only what is due and sets the timer again. The master handler can therefore call pump after each list datagram.

For the server listed at 100 ms, the new schedule gives requests at about 100, 850 and 1600 ms. The third now has about 1400 ms to be answered before the 3 s deadline instead of 750 ms. For the 1000 servers due together, the repeats leave in 16 turns of at most 64, just as the first requests do. The maximum number of requests per server does not change, only when they are sent.

Send times need some care, because an answer is matched to its attempt by the last digit of the echoed challenge. TakeDue stores the time under the current index and then increments attempts, so by the time send_info builds the datagram the count is one ahead. The digit must therefore come from attempts - 1, which keeps '0' paired with sent[0] and '1' with sent[1]. The pump reads the clock for each request rather than once per burst, so a ping does not include the sends that preceded it.

A server may answer while its repeat is still booked. The table drops answered servers from the front of the repeat queue both before taking one and before reporting the next due time, so they are not asked again and the timer is not set for a server that has already answered. A server on the first queue cannot have been marked answered, because an answer only counts if its digit names a request already sent. After the third request nothing more is booked, and the server simply stays listed until the deadline.

With servers handled by the table, the retry handler is left with the master alone, so it becomes a function that sends the query and waits retry_after before trying again. It stops once a list has arrived or kAttempts queries are out. For a silent master and a 3 s timeout, that is 0, 750 and 1500 ms, the same times as today. The initial send with its separate ++master_attempts folds into that function.

The result order must not change, since BrowseResult promises each address once, in the master's order. The table appends servers as they are first listed, and its queues hold indices rather than moving the entries, so copying servers() in order at the end gives the same list. Indices also remain valid when the vector grows as more list datagrams arrive, which pointers kept in the queues would not.

A test could run a fake master and fake servers on the loopback. A server that ignores its first two requests and answers the third should come back as answered, with the ping measured from the third. A server listed some time after the start should see its second request about a quarter of the timeout after its first, with a tolerance for scheduling delay, and never more than three requests. With a few hundred silent servers alongside some that answer, the answers should still be counted and the order kept.

@@ -3,7 +3,8 @@
  * query. Each list datagram goes through ReadMasterList into a table of servers, and each new
  * server is sent a getinfo request as soon as it is listed. Replies from the master's address go
  * to the list reader first; other replies are matched by address and echoed challenge, then parsed
- * by ReadInfoResponse. A retry timer resends to a silent master and silent servers, and an end
+ * by ReadInfoResponse. A silent server is asked again a fixed time after each request, through the
+ * same paced loop as the first requests. A silent master has a retry timer of its own, and an end
  * timer stops the run at the deadline. The run also stops once the list has ended and every listed
  * server has answered.
  */
@@ -38,7 +39,7 @@
 constexpr size_t kMaxServers = 20000;
 /* Sends to silent servers, the first included. */
 constexpr int kAttempts = 3;
-/* Requests sent before the socket's replies get a turn. */
+/* Requests, first or repeated, sent before the socket's replies get a turn. */
 constexpr size_t kBurst = 64;
 
 // substr clamps to the text's length, so a text shorter than `head` simply fails the comparison.
@@ -57,6 +58,98 @@
   if (error != std::errc() || ptr != end || value < 0 || value > 99999) return std::nullopt;
   return value;
 }
+
+// One send time per attempt, so a ping is timed from the request actually answered.
+struct Server {
+  ServerInfo info;
+  udp::endpoint endpoint;
+  std::array<Clock::time_point, kAttempts> sent{};
+  int attempts = 0;
+};
+
+/* The listed servers, and when each is to be asked next. First requests and
+ * repeats both come out of TakeDue, so one loop can pace them all. */
+class ServerTable {
+ public:
+  /* A silent server is due again `retry_after` after each request, up to
+   * kAttempts requests in all. */
+  explicit ServerTable(Clock::duration retry_after) : retry_after_(retry_after) {}
+
+  /* Lists `e`; its first request is due at once. */
+  void Add(const ServerEndpoint &e) {
+    // emplace inserts the new index only for an unseen address; duplicates and anything past
+    // kMaxServers are dropped.
+    if (servers_.size() >= kMaxServers) return;
+    if (!known_.emplace(Key(e.ip, e.port), servers_.size()).second) return;
+    Server s;
+    s.info.endpoint = e;
+    s.endpoint = udp::endpoint(asio::ip::address_v4(e.ip), e.port);
+    servers_.push_back(s);
+    first_.push_back(servers_.size() - 1);
+  }
+
+  /* The listed server at `from`, or nullptr. */
+  Server *Find(const udp::endpoint &from) {
+    if (!from.address().is_v4()) return nullptr;
+    auto it = known_.find(Key(from.address().to_v4().to_uint(), from.port()));
+    return it == known_.end() ? nullptr : &servers_[it->second];
+  }
+
+  /* The next server due a request by `now`, or nullptr. The request counts
+   * as sent at `now`, and the caller is to send it. */
+  Server *TakeDue(Clock::time_point now) {
+    size_t index = 0;
+    if (!first_.empty()) {
+      index = first_.front();
+      first_.pop_front();
+    } else {
+      DropAnswered();
+      if (repeats_.empty() || repeats_.front().due > now) return nullptr;
+      index = repeats_.front().index;
+      repeats_.pop_front();
+    }
+    Server &s = servers_[index];
+    s.sent[s.attempts] = now;
+    ++s.attempts;
+    if (s.attempts < kAttempts) repeats_.push_back({now + retry_after_, index});
+    return &s;
+  }
+
+  /* When TakeDue is next worth calling; nullopt when no request is left. */
+  std::optional<Clock::time_point> NextDue() {
+    if (!first_.empty()) return Clock::now();
+    DropAnswered();
+    if (repeats_.empty()) return std::nullopt;
+    return repeats_.front().due;
+  }
+
+  const std::vector<Server> &servers() const { return servers_; }
+
+ private:
+  struct Repeat {
+    Clock::time_point due;
+    size_t index;
+  };
+
+  // Packs the 32-bit address and 16-bit port into 48 bits, so distinct endpoints never share a
+  // key.
+  static uint64_t Key(uint32_t ip, uint16_t port) { return (uint64_t{ip} << 16) | port; }
+
+  void DropAnswered() {
+    while (!repeats_.empty() && servers_[repeats_.front().index].info.answered)
+      repeats_.pop_front();
+  }
+
+  const Clock::duration retry_after_;
+  std::vector<Server> servers_;
+  // Maps an address key to its index in `servers_`; it also keeps a second listing of the same
+  // address out.
+  std::unordered_map<uint64_t, size_t> known_;
+  // Indices of listed servers not yet sent their first request.
+  std::deque<size_t> first_;
+  // Always in order of `due`: each entry is added at its send time plus the same interval.
+  std::deque<Repeat> repeats_;
+};
 
 }  // namespace
 
@@ -133,22 +226,6 @@
   /* A thousand answers can arrive together; a short buffer drops them. */
   socket.set_option(udp::socket::receive_buffer_size(4 << 20), error);
 
-  // One send time per attempt, so a ping is timed from the request actually answered.
-  struct Server {
-    ServerInfo info;
-    udp::endpoint endpoint;
-    std::array<Clock::time_point, kAttempts> sent{};
-    int attempts = 0;
-  };
-  std::vector<Server> servers;
-  // Maps an address key to its index in `servers`; it also keeps a second listing of the same
-  // address out.
-  std::unordered_map<uint64_t, size_t> known;
-  // Packs the 32-bit address and 16-bit port into 48 bits, so distinct endpoints never share a
-  // key.
-  auto key = [](uint32_t ip, uint16_t port) { return (uint64_t{ip} << 16) | port; };
-  // Indices of listed servers not yet sent their first request.
-  std::deque<size_t> to_send;
   size_t answered = 0;
   BrowseResult result;
 
@@ -161,12 +238,10 @@
     asio::error_code ignored;
     socket.send_to(asio::buffer(datagram), to, 0, ignored);
   };
-  auto send_info = [&](Server &s) {
-    // The time is stored under the attempt index before it is incremented. The first send carries
-    // digit '0' and sent[0], the second '1' and sent[1].
-    s.sent[s.attempts] = Clock::now();
-    send(std::string(kOutOfBand) + "getinfo " + challenge + char('0' + s.attempts), s.endpoint);
-    ++s.attempts;
+  auto send_info = [&](const Server &s) {
+    // TakeDue has already counted this request, so its index is one below the count. The first
+    // send carries digit '0' and belongs to sent[0], the second '1' and sent[1].
+    send(std::string(kOutOfBand) + "getinfo " + challenge + char('0' + s.attempts - 1), s.endpoint);
   };
 
   const auto start = Clock::now();
@@ -175,50 +250,45 @@
                   std::chrono::duration<double>(std::max(request.timeout_s, 0.0)));
   // The deadline is split into kAttempts + 1 parts: a 3 s timeout gives a retry every 750 ms.
   const auto retry_after = (deadline - start) / (kAttempts + 1);
-  asio::steady_timer end_timer(io, deadline), retry_timer(io);
+  asio::steady_timer end_timer(io, deadline), master_timer(io), request_timer(io);
+  ServerTable table(retry_after);
 
   auto finish_if_done = [&] {
-    if (result.list_complete && answered == servers.size()) io.stop();
-  };
-  // Sends at most kBurst requests, then posts itself, so pending replies are read between bursts.
+    if (result.list_complete && answered == table.servers().size()) io.stop();
+  };
+  // Sends at most kBurst due requests, then waits for the next due time. When more are due already
+  // the timer expires at once, so pending replies are read between bursts. Setting the timer
+  // cancels the wait before it, so pump may be called at any time.
   std::function<void()> pump = [&] {
-    for (size_t n = 0; n < kBurst && !to_send.empty(); ++n) {
-      send_info(servers[to_send.front()]);
-      to_send.pop_front();
+    for (size_t n = 0; n < kBurst; ++n) {
+      const Server *s = table.TakeDue(Clock::now());
+      if (s == nullptr) break;
+      send_info(*s);
     }
-    if (!to_send.empty()) asio::post(io, pump);
+    const auto next = table.NextDue();
+    if (!next) return;
+    request_timer.expires_at(*next);
+    request_timer.async_wait([&](const asio::error_code &e) {
+      if (!e) pump();
+    });
   };
   auto from_master = [&](std::string_view datagram) {
     std::vector<ServerEndpoint> listed;
     const MasterPart part = ReadMasterList(datagram, &listed);
     if (part == MasterPart::kNotAList) return false;
     result.master_answered = true;
-    // Starts the pump only when the queue was empty; otherwise a posted pump is already due and
-    // drains the new entries.
-    const bool idle = to_send.empty();
-    for (const ServerEndpoint &e : listed) {
-      // emplace inserts the new index only for an unseen address; duplicates and anything past
-      // kMaxServers are dropped.
-      if (servers.size() >= kMaxServers || !known.emplace(key(e.ip, e.port), servers.size()).second)
-        continue;
-      Server s;
-      s.info.endpoint = e;
-      s.endpoint = udp::endpoint(asio::ip::address_v4(e.ip), e.port);
-      servers.push_back(s);
-      to_send.push_back(servers.size() - 1);
-    }
+    for (const ServerEndpoint &e : listed) table.Add(e);
     if (part == MasterPart::kEnd) result.list_complete = true;
-    if (idle && !to_send.empty()) pump();
+    pump();
     // An end marker with nothing left unanswered, an empty list for example, stops the run here.
     finish_if_done();
     return true;
   };
   auto from_server = [&](const udp::endpoint &from, std::string_view datagram) {
     // Datagrams from addresses the master never listed are ignored.
-    if (!from.address().is_v4()) return;
-    auto it = known.find(key(from.address().to_v4().to_uint(), from.port()));
-    if (it == known.end()) return;
-    Server &s = servers[it->second];
+    Server *listed = table.Find(from);
+    if (listed == nullptr) return;
+    Server &s = *listed;
     std::map<std::string, std::string> pairs;
     // Only the first valid answer of a server counts; later ones are ignored.
     if (s.info.answered || !ReadInfoResponse(datagram, &pairs)) return;
@@ -263,38 +333,27 @@
                                 receive();
                               });
   };
-  // Rearms itself on every tick. The master is resent to until a list arrives, and each silent
-  // server until kAttempts sends.
-  std::function<void()> retry = [&] {
-    retry_timer.expires_after(retry_after);
-    retry_timer.async_wait([&](const asio::error_code &e) {
-      if (e) return;
-      const auto now = Clock::now();
-      if (!result.master_answered && master_attempts < kAttempts) {
-        ++master_attempts;
-        send(master_query, master);
-      }
-      for (Server &s : servers)
-        if (!s.info.answered && s.attempts > 0 && s.attempts < kAttempts &&
-            now - s.sent[s.attempts - 1] >= retry_after)
-          send_info(s);
-      retry();
+  // Queries the master, then again after each retry_after until a list arrives or kAttempts
+  // queries are out.
+  std::function<void()> ask_master = [&] {
+    send(master_query, master);
+    if (++master_attempts == kAttempts) return;
+    master_timer.expires_after(retry_after);
+    master_timer.async_wait([&](const asio::error_code &e) {
+      if (!e && !result.master_answered) ask_master();
     });
   };
 
   end_timer.async_wait([&](const asio::error_code &e) {
     if (!e) io.stop();
   });
-  // The first master query counts as its first attempt, so the retries add at most two more.
-  ++master_attempts;
-  send(master_query, master);
+  ask_master();
   receive();
-  retry();
   // Returns once io.stop is called, at the deadline or by finish_if_done.
   io.run();
 
   // Index order, which is the order the master first listed each address.
-  for (const Server &s : servers) result.servers.push_back(s.info);
+  for (const Server &s : table.servers()) result.servers.push_back(s.info);
   return result;
 }
 
